The self-test of the look check counts what `lookcheck::faults` finds, but never asks `lookcheck::cutTexts`. If that function missed a cut text, or reported other faults too, this test would still pass. Translated screens depend on it, so the self-test should also pin down how many cut texts it reports in each case, including one where a cut text and an overlap occur together.

`aFaultIsSeen` builds a window with two labels for each case and compares the size of the list from `lookcheck::faults` with `found`. That covers the combined check only. `lookcheck::cutTexts` is a separate entry point, documented as the first of these checks alone and the only one that depends on the language. The screen tests probably rely on it for every language except English. A checker that returns an empty list makes such tests pass without checking anything, so it needs a counterexample of its own.

The existing cases already provide the windows I need, so I give `Case` a second number, `cut`, and ask `cutTexts` about the same window right after `faults`. A separate test function would have to build the same labels again. Comparing the texts of the two lists would tie the test to the wording of the messages, which the header does not promise to be equal. Counts are enough, because the header promises one line for each fault, and the present assertion already counts in this way.

For the case "cut", the second label is 20 pixels wide and `found` is 1. Under the present lines, the case passes as soon as `faults` returns one entry, even if `cutTexts` returned an empty list for the same window. Under the new lines, `cut` is 1 as well, so an empty list from `cutTexts` fails the row. For "pale", `found` stays 1 but `cut` is 0. A `cutTexts` that also reported contrast would return one entry and fail there, whereas today it would go unnoticed.

Each existing case has at most one fault, so none of them shows that the two functions separate faults that occur together. I therefore add a case with the second label at 100,130 and a size of 20x40. It is as narrow as in "cut", and it covers the rows from 130 to 139 of the first label, as in "over each other". It expects two faults, one of which is a cut text. I choose the overlap as the second fault because it concerns a pair of siblings, while the cut concerns one label, so neither should hide the other. That independence is an inference from the documented list of checks, and running the test has to confirm it.

The counts for `faults` in the five existing cases stay as they are, and so does their assertion. The comment above the table has to explain the second number and the combined case. On a failure, the new assertion prints the lines from `cutTexts`, just as the present one prints those from `faults`, and `Row` still names the case. What the test should pin down is that `cutTexts` reports the narrow label in both cases that have one, and reports nothing for a clean window or for the overlap, safe-area and contrast faults.

@@ -331,17 +331,20 @@
         struct Case {
             const char *name, *style;
             QRect second;
-            int found;
+            int found, cut; // all faults, and the cut texts among them
         };
         // The first label always stands at 100,100 with size 300x40, and each case places the
-        // second label and gives the number of faults expected. At y 130 the labels overlap, x 40
-        // leaves the safe area, a width of 20 cuts the text, and grey 90 on black is too pale.
-        const Case cases[] = {{"none", "color: white", {100, 200, 300, 40}, 0},
-                              {"cut", "color: white", {100, 200, 20, 40}, 1},
-                              {"over each other", "color: white", {100, 130, 300, 40}, 1},
-                              {"unsafe", "color: white", {40, 200, 300, 40}, 1},
-                              {"pale", "color: rgb(90, 90, 90)", {100, 200, 300, 40}, 1}};
-        for (const auto &[name, style, second, found] : cases) {
+        // second label and gives the number of faults expected, then the number of cut texts among
+        // them. At y 130 the labels overlap, x 40 leaves the safe area, a width of 20 cuts the
+        // text, and grey 90 on black is too pale. The last case has two faults at once, of which
+        // only one is a cut text.
+        const Case cases[] = {{"none", "color: white", {100, 200, 300, 40}, 0, 0},
+                              {"cut", "color: white", {100, 200, 20, 40}, 1, 1},
+                              {"over each other", "color: white", {100, 130, 300, 40}, 1, 0},
+                              {"unsafe", "color: white", {40, 200, 300, 40}, 1, 0},
+                              {"pale", "color: rgb(90, 90, 90)", {100, 200, 300, 40}, 1, 0},
+                              {"cut and over each other", "color: white", {100, 130, 20, 40}, 2, 1}};
+        for (const auto &[name, style, second, found, cut] : cases) {
             const Row row(name);
             QWidget window;
             window.setStyleSheet(QStringLiteral("background: black"));
@@ -356,6 +359,10 @@
             // Each fault is one entry in the list, so the count must match the case exactly.
             const QStringList all = lookcheck::faults(&window);
             QVERIFY2(all.size() == found, qPrintable(all.join(QLatin1Char('\n'))));
+            // Translated screens are checked with this function alone, so it must see a cut text by
+            // itself and must not report the other kinds of fault.
+            const QStringList cutOnly = lookcheck::cutTexts(&window);
+            QVERIFY2(cutOnly.size() == cut, qPrintable(cutOnly.join(QLatin1Char('\n'))));
         }
     }
 };
